The mesh-against-mesh tests only use a post of one triangle and a floor of two, placed by translation alone. Each such mesh fits in a single leaf, so no check shows that MeshMeshCollide walks its trees correctly or respects rotation and scale. A wrongly pruned branch would lose collisions unnoticed. We want coverage with meshes of many leaves, hand-worked cases where the matrix part decides the answer, and a randomised comparison against testing the triangle pairs one by one, as the swept queries already have a linear-scan oracle. The existing checks must stay.

MeshMeshCollide answers one yes-or-no question: does any triangle of a, placed by a_to_b, cross a triangle of b? The present test builds a floor from two floor.Add calls and a post from one post.Add call. It then places the post with Transform{Matrix{}, c.position}, so the matrix is always the identity and only the position varies.

The header sets kLeafTriangles to 16, so a mesh of one or two triangles is a root that is also its only leaf. With such inputs there is no child to descend into and no branch to skip. If the walk compared the wrong pair of boxes below the root, or visited only the left child, these checks would still pass. The identity matrix hides a second class of mistakes, because swapped matrix axes or an ignored scale give the same result as correct code.

The swept query is in a better position. LinearScan tests the triangles in turn and the random test demands the same result from the tree. I want the same idea for mesh against mesh, plus a few cases whose answers I can work out by hand. The two complement each other: the oracle covers irregular trees and transforms, and the hand-worked cases tie the result to geometry.

The main choice is what the oracle should be. I could write a separate triangle-against-triangle test in the test file, but it would need its own rounding rules, and near-touching pairs could then disagree without either side being wrong. Instead I split each mesh into one-triangle colliders and ask MeshMeshCollide about the pairs. A mesh pair should cross exactly when some pair of its triangles does, and for one-triangle meshes there is no tree to go wrong.

That oracle has a limit that I want to state in its comment: it proves nothing about the triangle test itself, since both sides use it. A triangle test that always said no would match perfectly. This is why the hand-worked cases matter, and why the random test also has to require that both outcomes are common.

Purely random placement would make crossings rare for small meshes. So in every second round I choose a triangle from each mesh and set the position so that their centres coincide. Two triangles that share an interior point cross unless they are parallel, so these rounds should nearly always give a crossing, and in sparse meshes that single pair often decides the answer. The other rounds keep the random position and supply most of the misses. The bounds are loose on purpose: more than a quarter and fewer than seven eighths of the queries must cross.

For the tree walk by hand, I use a floor of 9 by 9 tiles with the middle one missing. That is 80 tiles and 160 triangles, so at 16 per leaf there are at least ten leaves. The post visits each tile position, the hole, and a ring of positions just outside the floor. A branch that is never reached shows up as a missed tile, and the hole and the ring check that a crossing is not invented.

The numbers leave clear margins. At the tile centred on (2, 4), the post stands at x = 2, z = 4.5 and meets y = 0 from z = 4.25 to z = 4.75, well inside the tile, which covers z from 3 to 5. Over the hole, centred on (8, 8), it meets the plane from 8.25 to 8.75, while the nearest tiles start at 7 and 9. The existing checks cannot ask either question, because their floor has only one tile.

For the matrix, each case should fail if the matrix is ignored, so I check every placement twice: once with its matrix and once with the identity, which must give the opposite answer. Take the post at height 1.5. Unscaled, its bottom is at 0.5 and it misses the floor. With the y axis doubled, its bottom is at -0.5 and it crosses.

The quarter turn about x works the same way. At position (0, 0.4375, 1.5) the upright post meets y = 0 only beyond z = 1.14, past the floor's edge at 1. Turned, its corners land at (0, 0.9375, 0.5), (0, 0.4375, 2.5) and (0, -0.0625, 0.5), so it cuts the floor between z = 0.5 and z = 0.75. Swapping j and k, or using the transpose, would lift or move it away from that place. The remaining two cases go in the other direction: a shrunk post and a post laid flat both miss where the upright one crosses.

The existing table of four positions is worth keeping exactly as it is, but it asks only about the post placed on the floor. For a pure translation the opposite query is the negated position, so each row can also ask about the floor placed against the post. The present test does this for only one placement, after the loop.

To avoid several copies of the same geometry, the floor tile and the post become helpers that produce the same corner values as the literals now in the test. The random soup and the triangle centre are currently written out inside the linear-scan test, and the mesh-against-mesh oracle needs both. I move them into helpers as well, together with reading one corner from the vertex array.

Moving code out of a seeded random test needs care, because a different order of draws would change the meshes it examines. The soup helper draws the centre first and then passes three RandomVector calls to a single Add call, just as the loop does now. The centre helper sums the corners in the same order and scales by the same 1.0f / 3.0f. The linear-scan comparison and its hit-rate bounds therefore keep their meaning.

Cost is the last concern. The largest random pair is 150 by 90 triangles, or 13,500 pair queries per round in the worst case, over 60 rounds. The pair scan stops at the first crossing, and the one-triangle colliders are built once per mesh rather than once per round. That should be acceptable for a unit test, and the smaller sizes still cover 1, 17 and 40 triangles, including a mesh just past the leaf limit.

@@ -1,4 +1,4 @@
-// Tests for the mesh collider: tree shape, queries, a linear-scan oracle and mesh-against-mesh.
+// Tests for the mesh collider: tree shape, queries and mesh-against-mesh, both with a brute-force oracle.
 #include "engine/collide/mesh_collider.h"
 
 #include <algorithm>
@@ -54,6 +54,17 @@
 // A small triangle facing -z (hit by motion along +z) with its corner at (x, y, z).
 void AddFacingMinusZ(Soup& soup, float x, float y, float z, float size = 1.0f) {
   soup.Add({x, y, z}, {x, y + size, z}, {x + size, y, z});
+}
+
+// Two triangles facing +y that cover the 2 x 2 square of the plane y = 0 around (x, z).
+void AddFloorTile(Soup& soup, float x, float z) {
+  soup.Add({x - 1, 0, z - 1}, {x - 1, 0, z + 1}, {x + 1, 0, z - 1});
+  soup.Add({x + 1, 0, z + 1}, {x + 1, 0, z - 1}, {x - 1, 0, z + 1});
+}
+
+// An upright triangle in the plane x = p.x: 1 wide along z at y = p.y - 1, with its tip at p.y + 1.
+void AddPost(Soup& soup, const Vector& p) {
+  soup.Add({p.x, p.y - 1, p.z - 0.5f}, {p.x, p.y + 1, p.z}, {p.x, p.y - 1, p.z + 0.5f});
 }
 
 const Transform kIdentity;
@@ -394,6 +405,19 @@
   }
 }
 
+// Both in the mesh's own coordinates.
+Vector CornerPosition(const MeshCollider& collider, uint32_t corner) {
+  return {collider.vertices[corner * 3], collider.vertices[corner * 3 + 1], collider.vertices[corner * 3 + 2]};
+}
+
+Vector TriangleCentre(const MeshCollider& collider, const MeshTriangle& tri) {
+  Vector sum{0, 0, 0};
+  for (uint32_t corner : {tri.corner0, tri.corner1, tri.corner2}) {
+    sum = collide::Add(sum, CornerPosition(collider, corner));
+  }
+  return collide::Scale(sum, 1.0f / 3.0f);
+}
+
 // Oracle: the tree must give exactly what testing every triangle in turn gives.
 struct LinearResult {
   bool hit = false;
@@ -406,8 +430,7 @@
   result.collision = start;
   for (const MeshTriangle& tri : collider.triangles) {
     auto vertex = [&](uint32_t corner) {
-      return collide::TransformPoint(transform, {collider.vertices[corner * 3], collider.vertices[corner * 3 + 1],
-                                                 collider.vertices[corner * 3 + 2]});
+      return collide::TransformPoint(transform, CornerPosition(collider, corner));
     };
     if (SweptTriangleTest(result.collision, line, radius, vertex(tri.corner0), vertex(tri.corner1),
                           vertex(tri.corner2))) {
@@ -423,6 +446,18 @@
   std::uniform_real_distribution<float> u(low, high);
   const float x = u(rng), y = u(rng), z = u(rng);
   return {x, y, z};
+}
+
+// Triangles with corners within 1.5 per axis of centres spread over -10 .. 10.
+Soup RandomSoup(std::mt19937& rng, int count) {
+  Soup soup;
+  for (int t = 0; t < count; ++t) {
+    const Vector centre = RandomVector(rng, -10, 10);
+    soup.Add(collide::Add(centre, RandomVector(rng, -1.5f, 1.5f)),
+             collide::Add(centre, RandomVector(rng, -1.5f, 1.5f)),
+             collide::Add(centre, RandomVector(rng, -1.5f, 1.5f)));
+  }
+  return soup;
 }
 
 // A rotation (Gram-Schmidt of random vectors, right- or left-handed) with per-axis scales.
@@ -447,15 +482,8 @@
   for (int triangles : kTriangleCounts) {
     MeshInfo info;
     for (int surface = 1; surface <= 3; ++surface) {
-      Soup soup;
       const int count = triangles / 3 + (surface <= triangles % 3 ? 1 : 0);
-      for (int t = 0; t < count; ++t) {
-        const Vector centre = RandomVector(rng, -10, 10);
-        soup.Add(collide::Add(centre, RandomVector(rng, -1.5f, 1.5f)),
-                 collide::Add(centre, RandomVector(rng, -1.5f, 1.5f)),
-                 collide::Add(centre, RandomVector(rng, -1.5f, 1.5f)));
-      }
-      AddSoup(info, soup, surface);
+      AddSoup(info, RandomSoup(rng, count), surface);
     }
     ColliderPtr collider = Build(info);
     ASSERT_EQ(collider->triangles.size(), static_cast<size_t>(triangles));
@@ -466,12 +494,7 @@
       if (round % 2 == 0) {
         // Aimed through a random triangle's centre so that most of these lines hit something.
         const MeshTriangle& tri = collider->triangles[rng() % collider->triangles.size()];
-        Vector centre{0, 0, 0};
-        for (uint32_t corner : {tri.corner0, tri.corner1, tri.corner2}) {
-          centre = collide::Add(centre, {collider->vertices[corner * 3], collider->vertices[corner * 3 + 1],
-                                         collider->vertices[corner * 3 + 2]});
-        }
-        const Vector aim = collide::TransformPoint(transform, collide::Scale(centre, 1.0f / 3.0f));
+        const Vector aim = collide::TransformPoint(transform, TriangleCentre(*collider, tri));
         const Vector direction = collide::Scale(RandomVector(rng, -1, 1), 60.0f);
         const float before = std::uniform_real_distribution<float>(0.2f, 0.8f)(rng);
         const Vector origin = collide::Sub(aim, collide::Scale(direction, before));
@@ -506,10 +529,9 @@
 
 TEST(MeshMeshCollide, FindsCrossingTrianglesUnderTheTransform) {
   Soup floor;
-  floor.Add({-1, 0, -1}, {-1, 0, 1}, {1, 0, -1});
-  floor.Add({1, 0, 1}, {1, 0, -1}, {-1, 0, 1});
-  Soup post;  // upright triangle through x = 0
-  post.Add({0, -1, -0.5f}, {0, 1, 0}, {0, -1, 0.5f});
+  AddFloorTile(floor, 0, 0);
+  Soup post;
+  AddPost(post, {0, 0, 0});
   ColliderPtr a = Build(post);
   ColliderPtr b = Build(floor);
 
@@ -528,6 +550,8 @@
     SCOPED_TRACE(c.name);
     const Transform a_to_b{Matrix{}, c.position};
     EXPECT_EQ(MeshMeshCollide(*a, *b, a_to_b), c.crosses);
+    const Transform b_to_a{Matrix{}, collide::Scale(c.position, -1.0f)};
+    EXPECT_EQ(MeshMeshCollide(*b, *a, b_to_a), c.crosses);
   }
   // Off the floor's diagonal only the post's edges pass through the floor, so the test must look
   // both ways whichever mesh is placed.
@@ -540,4 +564,112 @@
   EXPECT_FALSE(MeshMeshCollide(*a, *nothing, kIdentity));
 }
 
+// Each placement gives the opposite answer without its matrix, so an ignored or transposed one shows.
+TEST(MeshMeshCollide, RotationAndScaleDecideTheCrossing) {
+  Soup floor, post;
+  AddFloorTile(floor, 0, 0);
+  AddPost(post, {0, 0, 0});
+  ColliderPtr a = Build(post);
+  ColliderPtr b = Build(floor);
+
+  struct Case {
+    const char* name;
+    Matrix matrix;
+    Vector position;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"stretched down into the floor", {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {0, 1.5f, 0.5f}, true},
+      {"shrunk to end above the floor", {{1, 0, 0}, {0, 0.25f, 0}, {0, 0, 1}}, {0, 0.5f, 0.5f}, false},
+      {"laid flat above the floor", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0.5f, 0.5f}, false},
+      {"turned about x to reach the floor", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {0, 0.4375f, 1.5f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeshMeshCollide(*a, *b, Transform{c.matrix, c.position}), c.crosses);
+    EXPECT_EQ(MeshMeshCollide(*a, *b, Transform{Matrix{}, c.position}), !c.crosses);
+  }
+}
+
+// The post meets one tile at a time, so every leaf of the floor has to be reached in its turn.
+TEST(MeshMeshCollide, PostIsFoundInEveryTileButNotInTheHole) {
+  const int kSide = 9, kHole = 4;
+  Soup floor, post;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      if (row == kHole && column == kHole) continue;
+      AddFloorTile(floor, 2.0f * static_cast<float>(column), 2.0f * static_cast<float>(row));
+    }
+  }
+  AddPost(post, {0, 0, 0});
+  ColliderPtr a = Build(post);
+  ColliderPtr b = Build(floor);
+  ASSERT_GE(b->leaves.size(), 10u);
+
+  // One row and column beyond the floor on each side as well.
+  for (int row = -1; row <= kSide; ++row) {
+    for (int column = -1; column <= kSide; ++column) {
+      const bool inside = row >= 0 && row < kSide && column >= 0 && column < kSide;
+      const bool tile = inside && !(row == kHole && column == kHole);
+      const float x = 2.0f * static_cast<float>(column), z = 2.0f * static_cast<float>(row) + 0.5f;
+      EXPECT_EQ(MeshMeshCollide(*a, *b, Transform{Matrix{}, {x, 0, z}}), tile) << "row " << row << ", column " << column;
+      EXPECT_EQ(MeshMeshCollide(*b, *a, Transform{Matrix{}, {-x, 0, -z}}), tile)
+          << "floor placed, row " << row << ", column " << column;
+    }
+  }
+}
+
+// Oracle for the two trees: each triangle becomes a mesh of its own, and the pairs are tested in turn.
+// It shares the triangle test with the full query; the cases above pin that one down.
+std::vector<ColliderPtr> SplitIntoTriangles(const MeshCollider& collider) {
+  std::vector<ColliderPtr> parts;
+  for (const MeshTriangle& tri : collider.triangles) {
+    Soup soup;
+    soup.Add(CornerPosition(collider, tri.corner0), CornerPosition(collider, tri.corner1),
+             CornerPosition(collider, tri.corner2));
+    parts.push_back(Build(soup));
+  }
+  return parts;
+}
+
+bool AnyPairCrosses(const std::vector<ColliderPtr>& a, const std::vector<ColliderPtr>& b, const Transform& a_to_b) {
+  for (const ColliderPtr& one : a) {
+    for (const ColliderPtr& other : b) {
+      if (MeshMeshCollide(*one, *other, a_to_b)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(MeshMeshCollide, MatchesTestingEveryPairOnRandomMeshes) {
+  std::mt19937 rng(20240612);
+  const int kSizes[][2] = {{1, 40}, {40, 1}, {17, 17}, {60, 40}, {150, 90}};
+  int crossings = 0, queries = 0;
+  for (const auto& size : kSizes) {
+    ColliderPtr a = Build(RandomSoup(rng, size[0]));
+    ColliderPtr b = Build(RandomSoup(rng, size[1]));
+    const std::vector<ColliderPtr> a_parts = SplitIntoTriangles(*a);
+    const std::vector<ColliderPtr> b_parts = SplitIntoTriangles(*b);
+    for (int round = 0; round < 60; ++round) {
+      Transform a_to_b = RandomTransform(rng);
+      if (round % 2 == 0) {
+        // Put one triangle's centre onto another's: in sparse meshes that pair alone often decides.
+        const MeshTriangle& from = a->triangles[rng() % a->triangles.size()];
+        const MeshTriangle& onto = b->triangles[rng() % b->triangles.size()];
+        a_to_b.position = Vector{0, 0, 0};
+        const Vector placed = collide::TransformPoint(a_to_b, TriangleCentre(*a, from));
+        a_to_b.position = collide::Sub(TriangleCentre(*b, onto), placed);
+      }
+      const bool expected = AnyPairCrosses(a_parts, b_parts, a_to_b);
+      ++queries;
+      crossings += expected ? 1 : 0;
+      EXPECT_EQ(MeshMeshCollide(*a, *b, a_to_b), expected)
+          << size[0] << " against " << size[1] << " triangles, round " << round;
+    }
+  }
+  // As above, both outcomes have to be common.
+  EXPECT_GT(crossings, queries / 4);
+  EXPECT_LT(crossings, queries * 7 / 8);
+}
+
 }  // namespace
